The advert pacing code in DressUp says the same things more than once. WaitingForAd and WaitingForAdInSubGrid have identical bodies, so a change to one wait can miss the other. The third-action rule in countAdAction is hidden behind a comparison of the old count with a bare 2. RunLoadingTextAnim repeats its show and hide steps and checks the text reference separately in each. Please remove this repetition and make the action threshold readable as a count of three. Players must notice no difference: the waits, the countdown text and the moment of the interstitial request stay as they are.

WaitingForAd and WaitingForAdInSubGrid both wait kAdPacingSeconds, which is 30 seconds, and then set FortySecondBool to true. Nothing in either body depends on which counter started the wait. Two copies suggest a difference that does not exist, and someone who adjusts the pacing in one of them could easily leave the other behind. One body should hold the wait, and the other name should lead to it.

Both functions are members declared in the class header, so I keep both names and signatures. WaitingForAdInSubGrid can simply return WaitingForAd(). It is then an ordinary function that hands back the Routine object, not a coroutine itself. Routine's promise suspends initially, so the returned routine has not begun when the caller receives it, and startRoutine runs it up to its first wait as before. The alternative is to co_await WaitingForAd() inside the sub-grid version, but that creates a parent and a child routine for a single wait and gains nothing.

In countAdAction the present code stores the old value of counter in before, increments counter, and returns unless before is 2. The comment above speaks of the third count, so the reader has to convert between the value before the increment and the value after it. Comparing the incremented value with a named constant of 3 states the rule directly. I keep this constant separate from kCountdownFrom, which is also 3 but is the first number of the on-screen countdown. Sharing one constant would tie two unrelated settings together.

The comparison has to remain an inequality test and not become a less-than test. With FortySecondBool true and counter at 0, the present code sets before to 0, leaves counter at 1 and returns; the new code increments to 1, finds that it is not 3 and returns. With counter at 2, before is 2, counter becomes 3 and the function goes on; the new code increments to 3 and goes on as well. If counter somehow starts at 3, both forms leave it at 4 and return, whereas a less-than test would go on to the advert. The FortySecondBool check still comes first, so an action during the wait is still not counted.

RunLoadingTextAnim shows the background and the text, writes a number each second, and then hides the same two things. The show and hide steps differ in one boolean, and the check for an empty loadingAdText appears three times. Two small functions in the anonymous namespace can take over this work: one shows or hides the pair, the other writes the number. The coroutine then reads as its sequence of steps, with the loop and the one-second wait still in plain view. Private member functions would need new declarations in the header, which this purpose does not justify.

The helpers take the references themselves and not raw pointers, so each reference is resolved at the moment it is used. Within the pair, the background is still handled before the text, both when showing and when hiding. An empty background is still left to level_detail::setShown, and an empty text still skips only the text's own steps. A scene that has just one of the two therefore still shows that one.

The countdown itself does not change. The loop runs from kCountdownFrom down to 0 inclusive, so the text reads "Loading Ad in 3", then 2, 1 and 0, with a one-second wait after each. After that, the pair is hidden, the interstitial for placements::InGame30Sec is requested and num goes up by one. The helpers contain no waits, so they cannot shift any of this in time.

A test should drive a level with FortySecondBool true and check that the first two counted actions start no countdown and that the third one does, for each counter separately. It should also check that the flag returns after the 30-second wait in both cases. For the countdown, it is worth pinning down the four texts, the hidden state of both objects afterwards, and a run with loadingAdText empty that still reaches the interstitial request.

@@ -15,6 +15,18 @@
 namespace {
 constexpr float kAdPacingSeconds = 30.0f;
 constexpr int kCountdownFrom = 3;
+constexpr int kActionsPerAd = 3;  // the counted action that asks for the advert
+
+// The countdown's background and text come and go together; the scene may leave
+// either of them empty.
+void setCountdownShown(const DressUp::ObjectRef& background, const DressUp::TextRef& text, bool shown) {
+  level_detail::setShown(background.get(), shown);
+  if (engine::Text* label = text.get()) label->object().setActive(shown);
+}
+
+void setCountdownNumber(const DressUp::TextRef& text, int n) {
+  if (engine::Text* label = text.get()) label->setText("Loading Ad in " + std::to_string(n));
+}
 }  // namespace
 
 void DressUp::startAdPacingWait() { startRoutine(WaitingForAd()); }
@@ -25,26 +37,24 @@
 
 void DressUp::DelayAdShow() { requestBanner(runtime()); }
 
+// The one pacing wait, whichever counter asks for it: both counters share the flag
+// it raises.
 engine::Routine DressUp::WaitingForAd() {
   co_await engine::WaitSeconds{kAdPacingSeconds};
   FortySecondBool = true;
 }
 
-engine::Routine DressUp::WaitingForAdInSubGrid() {
-  co_await engine::WaitSeconds{kAdPacingSeconds};
-  FortySecondBool = true;
-}
+engine::Routine DressUp::WaitingForAdInSubGrid() { return WaitingForAd(); }
 
 void DressUp::CallAdAfterFive() { countAdAction(StaticAdCounter, true, false); }
 
 void DressUp::CallAdAfterThreeForSubGrids() { countAdAction(StaticAdConterSubGrids, false, true); }
 
-// Both counters share FortySecondBool: whichever reaches its third count first asks
+// Both counters share FortySecondBool: whichever reaches kActionsPerAd first asks
 // for the advert and resets only its own count.
 void DressUp::countAdAction(int& counter, bool logIt, bool subGrid) {
   if (!FortySecondBool) return;
-  const int before = counter++;
-  if (before != 2) return;
+  if (++counter != kActionsPerAd) return;
   if (logIt) engine::log().info(" Showing Static Ad ... AdMob interstitial etc ");
   if (runtime().device().networkReachable()) startRoutine(RunLoadingTextAnim());
   counter = 0;
@@ -53,14 +63,12 @@
 }
 
 engine::Routine DressUp::RunLoadingTextAnim() {
-  level_detail::setShown(loadIngTextBg.get(), true);
-  if (engine::Text* text = loadingAdText.get()) text->object().setActive(true);
+  setCountdownShown(loadIngTextBg, loadingAdText, true);
   for (int n = kCountdownFrom; n >= 0; --n) {
-    if (engine::Text* text = loadingAdText.get()) text->setText("Loading Ad in " + std::to_string(n));
+    setCountdownNumber(loadingAdText, n);
     co_await engine::WaitSeconds{1};
   }
-  level_detail::setShown(loadIngTextBg.get(), false);
-  if (engine::Text* text = loadingAdText.get()) text->object().setActive(false);
+  setCountdownShown(loadIngTextBg, loadingAdText, false);
   requestInterstitial(runtime(), placements::InGame30Sec);
   ++num;
 }
